The tests for the text helpers leave several promises of common/text.h unchecked. Nothing checks that cleanedText trims a typed field, rids it of line breaks and keeps a null text null, or that EkezetNelkuliBetu turns a single accented letter into its plain one and leaves other characters alone. The XML checks also miss further control characters, text that already looks escaped, and references that must stay as they are. Please cover these cases, since stored fields and exported files depend on them. The helpers themselves stay unchanged, and the existing checks must all remain.

The header common/text.h states rules that the tests do not hold the helpers to. It describes cleanedText as a typed field as it is stored, with line breaks gone, trimmed, and a null text staying null. It describes EkezetNelkuliBetu as mapping one Hungarian accented letter to its plain letter and returning any other character as it is. Neither has a slot of its own, so a slip in either would only surface in a stored record or in a result built on top of it.

The XML pair is better covered, but unevenly. The decoding table has rows for an escaped ampersand before amp; and before lt;, and nothing of that kind for the other three references. The round trip sends a string of 220 characters through XmlUtf8Kodolas and XmlUtf8Dekodolas, which proves that the characters survive. It does not send text that a user has typed in the form of an entity reference.

That difference matters because the decoder depends on order. Suppose it resolved &lt; first, then &amp;, and &quot; last. The input "&amp;lt;" would still give "&lt;", and "&amp;amp;" would still give "&amp;", so both present rows would pass. The input "&amp;quot;" would first become "&quot;" and then a bare quotation mark, which is wrong. A row that expects "&quot;" catches this, and the same argument holds for &gt; and &apos;.

For cleanedText I take a table for the plain cases, because many inputs share one comparison. The input "Minta Kft. \r\n " has a blank, a CR LF pair and another blank at its end, and the expected result is "Minta Kft.". Today no check would notice if the blank before the line break survived. With the new row, a result of "Minta Kft. " fails the comparison.

A line break inside the text needs more care. The header says that line breaks are gone, but it does not say whether a blank takes their place. The implementation probably goes through SortoresNelkul, which would leave a blank, but that is an inference and I do not want to turn it into a requirement. So I check what the header does promise: the result contains neither \n nor \r, it still starts with the first word, and it still ends with the second one. I run this for all four forms, namely \n, \r, \r\n and \n\r.

The null case needs its own slot, since a QCOMPARE against QString() cannot settle it. In Qt a null QString and an empty one compare equal, so a cleanedText that returned an empty, non-null text would pass such a comparison. For a stored field the distinction is probably the one between no value and an empty value. I therefore ask isNull directly. For blanks only and line breaks only, the table expects an empty text and leaves open whether it is null, because the header says nothing about that.

For EkezetNelkuliBetu I use two strings of equal length, the nine accented small letters and their capitals in one and the plain letters in the other. A loop makes one row per position, so a failure points at one letter instead of a whole string. The row name is the code point, such as U+0151 for ő, which stays readable in a console that cannot show the letter. A size comparison before the loop guards against the two strings drifting apart when somebody edits one of them.

The second half of that rule, that any other character comes back as it is, deserves rows as well. A plain small letter, a plain capital, a digit, a blank and a hyphen are the ordinary cases. The letters ä and č are the interesting ones: they carry a mark but are not Hungarian, so the header requires them to stay. Someone who replaced the mapping with a general Unicode decomposition would turn ä into a, and all eighteen Hungarian rows would still pass. Only these two rows would object.

On the encoding side, the header says that control characters other than LF and characters outside the Windows-1250 repertoire become a question mark. I add U+0001 and U+001F as the two ends of the low range, with NUL left aside, and the blank as the first character that must pass. A bound that is off by one at 0x1F shows in one of these rows: either U+001F slips through or the blank turns into a question mark. A further row puts an LF between two control characters and expects "?\n?", so the exception for LF is tested next to characters that are replaced.

The round trip skips five byte values because Windows-1250 assigns no character to them. Since it leaves them out, it cannot say what becomes of the matching code points. I add rows for U+0083, U+0088, U+0090 and U+0098, each expecting a question mark. They are control characters in Unicode and have no place in the code page, so both halves of the header's rule lead to the same result.

Text that already looks escaped gets a row in the encoding table and a short loop in the round trip. The input "&lt;" must be encoded as "&amp;lt;", because the ampersand is an ordinary character of the text. An encoder that tried to spare existing references would leave "&lt;" alone, and the decoder would then hand back "<". The loop in the round trip covers longer forms such as "&amp;amp;amp;", as well as "& amp;" and "&;", which only resemble a reference.

The decoder also has to leave some things alone. The header speaks of five entity references, so "&nbsp;" and "&#233;" are not among them and must come back unchanged, and so must a bare ampersand in "a & b". One more row joins the two steps of the decoder: the bytes "\xF5 &amp; x" are not valid UTF-8, so they are read as Windows-1250, and the reference is still resolved afterwards, which gives "ő & x".

I considered adding checks for XmlKodolas too, since it sits beside the UTF-8 pair. The header gives it no description, so any expected value would be my guess about how it treats control characters. I would rather rest each new expectation on a stated rule or on a check that already exists.

Nothing outside the tests has to change. The new slots are declared next to their neighbours in the class, no further include is needed, and the existing rows and comparisons keep their values. Each new slot builds its own inputs, so it can run alone like the others. If one of the new rows fails later, its name tells which rule has been broken.

@@ -18,9 +18,15 @@
 
 private Q_SLOTS:
     void cutting();
+    void cleanedText_data();
+    void cleanedText();
+    void cleanedTextInnerBreaks();
+    void cleanedTextNull();
     void fajlnevTisztitas();
     void ekezetMentesites_data();
     void ekezetMentesites();
+    void ekezetNelkuliBetu_data();
+    void ekezetNelkuliBetu();
     void verzioBuildSzam_data();
     void verzioBuildSzam();
     void kovetkezoOszlopBetu_data();
@@ -59,6 +65,49 @@
     QCOMPARE(common::FajlUtvonal(u"irsz.dat"_s), QString());
 }
 
+void TestCommonText::cleanedText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing to clean") << u"Minta Kft."_s << u"Minta Kft."_s;
+    QTest::newRow("blanks at both ends") << u"  Minta Kft. "_s << u"Minta Kft."_s;
+    // Trimming concerns the ends only, so two blanks between the words stay two.
+    QTest::newRow("blanks inside") << u"Minta  Kft."_s << u"Minta  Kft."_s;
+    QTest::newRow("LF at the end") << u"Minta Kft.\n"_s << u"Minta Kft."_s;
+    QTest::newRow("CR LF at the end") << u"Minta Kft.\r\n"_s << u"Minta Kft."_s;
+    QTest::newRow("CR LF at the start") << u"\r\nMinta Kft."_s << u"Minta Kft."_s;
+    // The blank before the line break must go as well, not only the one after it.
+    QTest::newRow("blanks around the last line break") << u"Minta Kft. \r\n "_s << u"Minta Kft."_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+    QTest::newRow("line breaks only") << u"\r\n\n"_s << QString();
+}
+
+void TestCommonText::cleanedText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(common::cleanedText(text), expected);
+}
+
+void TestCommonText::cleanedTextInnerBreaks()
+{
+    // The header promises that line breaks are gone, but not what stands in their place. So only
+    // their absence is checked, and that the words on both sides are still there.
+    for (const QString& lineBreak : {u"\n"_s, u"\r"_s, u"\r\n"_s, u"\n\r"_s}) {
+        const QString result = common::cleanedText(u"első"_s + lineBreak + u"második"_s);
+        QVERIFY(!result.contains(u'\n'));
+        QVERIFY(!result.contains(u'\r'));
+        QVERIFY(result.startsWith(u"első"_s));
+        QVERIFY(result.endsWith(u"második"_s));
+    }
+}
+
+void TestCommonText::cleanedTextNull()
+{
+    // QCOMPARE takes a null text and an empty one as equal, so isNull is asked directly.
+    QVERIFY(common::cleanedText(QString()).isNull());
+}
+
 void TestCommonText::fajlnevTisztitas()
 {
     // The nine printable signs each become an underscore, while the tab and the control character
@@ -96,6 +145,37 @@
     QFETCH(bool, keepDigits);
     QFETCH(QString, result);
     QCOMPARE(common::EkezetMentesites(text, upperCase, keepLetters, noFolding, keepDigits), result);
+}
+
+void TestCommonText::ekezetNelkuliBetu_data()
+{
+    QTest::addColumn<QChar>("letter");
+    QTest::addColumn<QChar>("expected");
+
+    // The letters at the same position of the two strings belong together. Each pair gets a row of
+    // its own, named after the code point of the accented letter.
+    const QString accented = u"áéíóöőúüűÁÉÍÓÖŐÚÜŰ"_s;
+    const QString plain = u"aeiooouuuAEIOOOUUU"_s;
+    QCOMPARE(accented.size(), plain.size());
+    for (qsizetype i = 0; i < accented.size(); ++i) {
+        QTest::addRow("U+%04X", uint(accented.at(i).unicode())) << accented.at(i) << plain.at(i);
+    }
+
+    QTest::newRow("plain small letter") << QChar(u'a') << QChar(u'a');
+    QTest::newRow("plain capital letter") << QChar(u'Z') << QChar(u'Z');
+    QTest::newRow("digit") << QChar(u'7') << QChar(u'7');
+    QTest::newRow("blank") << QChar(u' ') << QChar(u' ');
+    QTest::newRow("hyphen") << QChar(u'-') << QChar(u'-');
+    // These two carry a mark but are no Hungarian letters, so they stay as they are.
+    QTest::newRow("a with diaeresis") << QChar(u'ä') << QChar(u'ä');
+    QTest::newRow("c with caron") << QChar(u'č') << QChar(u'č');
+}
+
+void TestCommonText::ekezetNelkuliBetu()
+{
+    QFETCH(QChar, letter);
+    QFETCH(QChar, expected);
+    QCOMPARE(common::EkezetNelkuliBetu(letter), expected);
 }
 
 void TestCommonText::verzioBuildSzam_data()
@@ -153,6 +233,19 @@
     // The check mark could be written in UTF-8, yet it is replaced because Windows-1250 has no
     // such character.
     QTest::newRow("outside the code page") << u"a✓b"_s << QByteArray("a?b");
+    // Windows-1250 assigns no character to these byte values either.
+    QTest::newRow("unassigned byte 131") << QString(QChar(0x83)) << QByteArray("?");
+    QTest::newRow("unassigned byte 136") << QString(QChar(0x88)) << QByteArray("?");
+    QTest::newRow("unassigned byte 144") << QString(QChar(0x90)) << QByteArray("?");
+    QTest::newRow("unassigned byte 152") << QString(QChar(0x98)) << QByteArray("?");
+    // 0x1F is the last control character of the low range, and the blank after it must pass.
+    QTest::newRow("control character 0x01") << QString(QChar(0x01)) << QByteArray("?");
+    QTest::newRow("control character 0x1F") << QString(QChar(0x1F)) << QByteArray("?");
+    QTest::newRow("blank") << u" "_s << QByteArray(" ");
+    QTest::newRow("LF between control characters") << u"\x02\n\x03"_s << QByteArray("?\n?");
+    // Typed text that looks like a reference is still text, so its ampersand is escaped too.
+    QTest::newRow("looks escaped already") << u"&lt;"_s << QByteArray("&amp;lt;");
+    QTest::newRow("empty") << QString() << QByteArray();
 }
 
 void TestCommonText::xmlUtf8Kodolas()
@@ -177,6 +270,11 @@
     // makes 220.
     QCOMPARE(all.size(), 220);
     QCOMPARE(common::XmlUtf8Dekodolas(common::XmlUtf8Kodolas(all)), all);
+    // Text that looks escaped, wholly or in part, must come back as it was typed.
+    for (const QString& text : {u"&lt;"_s, u"&amp;lt;"_s, u"&amp;amp;amp;"_s, u"&quot;&apos;&gt;"_s,
+                                u"& amp;"_s, u"&;"_s}) {
+        QCOMPARE(common::XmlUtf8Dekodolas(common::XmlUtf8Kodolas(text)), text);
+    }
 }
 
 void TestCommonText::xmlUtf8Dekodolas_data()
@@ -189,6 +287,17 @@
     QTest::newRow("escaped ampersand before lt;") << QByteArray("&amp;lt;") << u"&lt;"_s;
     QTest::newRow("UTF-8") << QByteArray("\xC5\x91\xE2\x82\xAC") << u"ő€"_s;
     QTest::newRow("a byte that is no UTF-8 is read as Windows-1250") << QByteArray("\xF5 x") << u"ő x"_s;
+    QTest::newRow("reference in Windows-1250 text") << QByteArray("\xF5 &amp; x") << u"ő & x"_s;
+    // The other three references must not be resolved twice either.
+    QTest::newRow("escaped ampersand before gt;") << QByteArray("&amp;gt;") << u"&gt;"_s;
+    QTest::newRow("escaped ampersand before quot;") << QByteArray("&amp;quot;") << u"&quot;"_s;
+    QTest::newRow("escaped ampersand before apos;") << QByteArray("&amp;apos;") << u"&apos;"_s;
+    QTest::newRow("all five references") << QByteArray("&lt;a &amp; &apos;b&apos;&gt; &quot;c&quot;")
+                                         << u"<a & 'b'> \"c\""_s;
+    // Only the five references are known. Any other one, and an ampersand alone, is plain text.
+    QTest::newRow("other references stay") << QByteArray("&nbsp;&#233;") << u"&nbsp;&#233;"_s;
+    QTest::newRow("ampersand alone") << QByteArray("a & b") << u"a & b"_s;
+    QTest::newRow("empty") << QByteArray() << QString();
 }
 
 void TestCommonText::xmlUtf8Dekodolas()
